Choosing "Check for Updates…" while an export runs only produces an alert saying to finish or cancel the export first. The user must then remember to come back and ask again, which is easy to forget after a long export.

Let the user ask, from that alert, for the check to start by itself when the export ends, whether it finished, failed or was cancelled. Asking again while such a check is waiting should say so and offer to withdraw it. A waiting check must not start while the application is quitting. The existing wording and OK button of the alert stay.

When `checkForUpdates` finds that the editor is exporting, it calls `showAlert` with the "Finish or cancel the export" sentence and returns. Nothing records that the user asked. The alert has a single OK button, so the request is dropped, and the user has to watch for the end of the export and choose the command again. Refusing is right, because an update should not interfere with an export, but forgetting the request is needless.

The event I need already exists. `EditorWindow` declares the signal `exportingChanged(bool)` and the query `isExporting()`. I expect the signal to come at every start and end of an export, but its emitting code still has to be checked. `ensureEditor` is the natural place to connect it, because the editor is constructed there and an early return keeps that from happening twice, so there is one connection per editor.

The request has to be remembered between the alert and the end of the export. A boolean member would be the usual choice, but it would change the class declaration for a flag that only this implementation reads. A dynamic property on the delegate holds the same bit per instance and starts out as an invalid `QVariant`, which `toBool()` reads as false. Its name sits in one constant, `checkAfterExport`, so a misspelling cannot split the state in two. A file-level variable would be shared between delegates, which is wrong when several are created in one process.

I connect the signal with `Qt::QueuedConnection`. The editor probably emits from inside its own export bookkeeping, and starting an update session in the middle of that is asking for trouble. One turn of the event loop later, the handler looks at the current state instead of the signal's argument: the property must be set, `isExporting()` must be false and `m_quitting` must be false. If another export has begun by then, the request simply stays in place until that one ends.

The `m_quitting` condition matters for termination signals. The class promises that such a signal ends a running export before the process, and ending the export presumably emits the same `exportingChanged`. Without the condition, a waiting check could start a network request and open a window while the application is on its way out.

The alert now needs a second button, so `showAlert`, which shows the box itself and returns nothing, is not enough. `installFinderAction` builds a box of the same shape as well, differing only in icon and texts. I put the common construction into a local function, `makeAlert`, that returns the unshown box, and let all three places use it. For `showAlert` and `installFinderAction` the texts, icon, modality and deletion on close remain as they are.

A second button has a side effect that is easy to miss. `QMessageBox` picks an escape button automatically when it has just one button, but with OK and an extra `ActionRole` button it finds no obvious candidate, and Escape or the window's close control would stop working. `makeAlert` therefore sets OK explicitly as both the default and the escape button. Return and Escape dismiss the alert without scheduling anything, so a check waits only after a deliberate choice.

Take an export in progress and a user who chooses the menu command. Under the present lines the alert appears, OK closes it, and when the export ends no check happens. Under the new lines the same title and sentence appear with an additional "Check After Export" button. Pressing it sets the property to true. When the export ends, the queued handler calls `checkForUpdates`, which now passes the export condition, clears the property and asks the updater. Pressing OK instead gives the same result as today.

Now take the same user asking a second time during that export. At present the identical refusal would come back. With a check waiting, the alert instead says that the check for updates starts when the export ends, and its second button, "Cancel Check", sets the property back to false. Repeating the original sentence there would suggest that the earlier choice had been lost.

Both alerts can still be open when the export ends, because they run no nested event loop and the export continues beneath them. If "Check After Export" is pressed after that moment, waiting for a signal that has already passed would leave the request stranded, so the click handler calls `checkForUpdates` at once when `isExporting()` is false. The alert about a waiting check is different: its message becomes outdated and "Cancel Check" could no longer keep its promise. I connect `exportingChanged` to its `close`, which also keeps an application-modal box from blocking the update window.

Clearing the property inside `checkForUpdates`, just before the updater is called, covers the other ordering too. If the user starts a check by hand after the export has ended but before the queued handler runs, the request is already satisfied and the handler finds nothing to do. I do not distinguish a successful export from a failed or cancelled one: the reason for the refusal is gone in each case, and a check does not touch the export's result.

A test should start an export, trigger the menu command, press "Check After Export" and verify that the updater is asked only after the export has ended. Further cases should press OK or Escape and expect no later check, withdraw a waiting check with "Cancel Check", and press "Check After Export" after the export is over and expect an immediate check. A termination signal during a waiting check should start none. It is also worth checking that the waiting alert disappears when the export ends, and that OK is still found as a standard button in every alert.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSessionManager>
+#include <QVariant>
 
 const AppError
     AppDelegate::updateRefusal(QStringLiteral("Kivara"), 1,
@@ -25,6 +26,10 @@
 namespace {
 
 const QString exportRunning = QStringLiteral("An export is still running");
+
+// The delegate's dynamic property that is true while an update check, asked for during an export,
+// waits for the export to end.
+constexpr const char* checkAfterExport = "checkAfterExport";
 
 // The Edit menu's commands go to whatever has the keyboard focus, when it has that slot (line
 // edits, text views, the file dialogs' fields). Elsewhere they are disabled, so that their keys
@@ -38,6 +43,19 @@
     if (focusHas(slot)) {
         QMetaObject::invokeMethod(QApplication::focusWidget(), slot);
     }
+}
+
+// An alert for the caller to show, application-modal without a nested event loop: exports and
+// players keep running beneath it. It deletes itself when closed. Return and Escape mean OK, also
+// when the caller adds another button.
+QMessageBox* makeAlert(QMessageBox::Icon icon, const QString& title, const QString& informativeText) {
+    auto* alert = new QMessageBox(icon, QString::fromUtf8(AppInfo::name), title, QMessageBox::Ok);
+    alert->setInformativeText(informativeText);
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    alert->setWindowModality(Qt::ApplicationModal);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    return alert;
 }
 
 } // namespace
@@ -107,6 +125,16 @@
             }
         },
         m_options.playerOptions);
+    // A waiting update check starts one turn of the event loop after the export's end, unless
+    // another export runs by then or the application is quitting.
+    connect(
+        m_editor.get(), &EditorWindow::exportingChanged, this,
+        [this] {
+            if (property(checkAfterExport).toBool() && !m_editor->isExporting() && !m_quitting) {
+                checkForUpdates();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void AppDelegate::makeMenu() {
@@ -231,13 +259,7 @@
 // Quitting
 
 void AppDelegate::showAlert(const QString& title, const QString& informativeText) {
-    // Application-modal without a nested event loop: exports and players keep running beneath it.
-    auto* alert =
-        new QMessageBox(QMessageBox::Warning, QString::fromUtf8(AppInfo::name), title, QMessageBox::Ok);
-    alert->setInformativeText(informativeText);
-    alert->setWindowModality(Qt::ApplicationModal);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->show();
+    makeAlert(QMessageBox::Warning, title, informativeText)->show();
 }
 
 bool AppDelegate::applicationShouldTerminate() {
@@ -360,12 +382,9 @@
 
 void AppDelegate::installFinderAction() {
     const FinderActionInstaller::Outcome outcome = FinderActionInstaller::setUp();
-    auto* alert = new QMessageBox(outcome.installed ? QMessageBox::Information : QMessageBox::Warning,
-                                  QString::fromUtf8(AppInfo::name), outcome.title, QMessageBox::Ok);
-    alert->setInformativeText(outcome.informativeText);
-    alert->setWindowModality(Qt::ApplicationModal);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->show();
+    makeAlert(outcome.installed ? QMessageBox::Information : QMessageBox::Warning, outcome.title,
+              outcome.informativeText)
+        ->show();
 }
 
 // Updates
@@ -381,9 +400,35 @@
 
 void AppDelegate::checkForUpdates() {
     if (m_editor && m_editor->isExporting()) {
-        showAlert(exportRunning, QStringLiteral("Finish or cancel the export before updating Kivara."));
-        return;
-    }
+        if (property(checkAfterExport).toBool()) {
+            QMessageBox* alert =
+                makeAlert(QMessageBox::Warning, exportRunning,
+                          QStringLiteral("The check for updates starts when the export ends."));
+            QPushButton* cancel =
+                alert->addButton(QStringLiteral("Cancel Check"), QMessageBox::ActionRole);
+            connect(cancel, &QPushButton::clicked, this, [this] { setProperty(checkAfterExport, false); });
+            // Once the export has ended, the check starts and there is nothing left to cancel.
+            connect(m_editor.get(), &EditorWindow::exportingChanged, alert, &QWidget::close);
+            alert->show();
+            return;
+        }
+        QMessageBox* alert =
+            makeAlert(QMessageBox::Warning, exportRunning,
+                      QStringLiteral("Finish or cancel the export before updating Kivara."));
+        QPushButton* later =
+            alert->addButton(QStringLiteral("Check After Export"), QMessageBox::ActionRole);
+        connect(later, &QPushButton::clicked, this, [this] {
+            if (m_editor->isExporting()) {
+                setProperty(checkAfterExport, true);
+            } else {
+                // The export ended while the alert was open.
+                checkForUpdates();
+            }
+        });
+        alert->show();
+        return;
+    }
+    setProperty(checkAfterExport, false);
     if (m_updater) {
         m_updater->checkForUpdates();
     }
